When a current-state check in the state machine tests fails, the report shows two pointer values. They do not say which state the machine is in, which one was expected, or how it got there. A failed current-state check should name both states and give the frame number and the calls logged so far. The conditional switch test also counts its callback only at the end, so a wrong count does not show when the callback ran. It should check the count while waiting, on the switching frame and afterwards, with each failure explaining the rule it broke.

The tests decide which state is current by comparing m->currentState with the raw pointer from m->stateTable.at(...).get(). That is the right thing to compare, because it proves that the machine holds the table's own entry and not merely a state of the same kind. The weakness is what a failure reports. GoogleTest prints raw pointers as addresses, so the reader gets two hexadecimal values that change from run to run and has to use a debugger to learn which state each one is.

This matters most in ConditionalSwitch, where the current state is checked four times at different points of one sequence. Three of those checks have no message at all, and the one after the immediate switch relies on the message of its neighbour about called. A line number leads to the check, but the useful facts are the state the machine is really in, the frame it has reached and the calls that came before. The fixture has all of them at hand: the states are Named objects with a name, engine::Time gives the frame count, and log holds the calls in order.

I put this into one fixture helper, InState, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the name of the current state, the name of the expected state, the frame and the log. The checks then read as EXPECT_TRUE(InState<RunState>()), and a check can still append its own sentence about the rule it covers. The comparison inside remains pointer against table entry, so the checks stay as strict as they are now.

One alternative is to compare names as strings, which would also print well. I reject it because two objects can carry the same name, so a machine holding some other object named "Run" would pass. Another is to append the names by hand to every check, but that repeats the same expression and is easily forgotten in the next test. A GoogleTest printer for IState pointers would cover the names, but not the frame or the log.

The helper has to cope with a machine that has no current state, since currentState starts as nullptr. NameOf uses a dynamic_cast to Named, which yields null for a null pointer, and it then returns "none". A lookup for a type that is not in the table still throws std::out_of_range from at, exactly as the direct expression does, so a mistyped expectation is not hidden.

The callback count has a related problem. The test checks calls only after all six steps, where it expects 1. If the callback ran during the first two frames, while the switch should still be waiting, and not again, the final count would still be 1 and the test would pass. If the count is wrong, the report does not say which stage caused it. I therefore check for 0 after Step(2), for 1 right after the third step, and for 1 again after the last three. StateMachine documents that a conditional switch calls its callback after switching when the condition holds, so these values follow from its contract.

Take a disabled component whose waiting switch wrongly goes ahead. The last check then fails at frame 9. Under the present lines, the report is two addresses, one for each state. With the helper it says "current state is Run, expected Idle, in frame 9", followed by the log, where the entries after the last switch show what the machine did. Similarly, if the switch to IdleState happened one frame early, the check after Step(2) would say "current state is Idle, expected Run, in frame 2", which points straight at the timing of the condition.

Nothing outside the tests has to change, since stateTable and currentState are already reachable through Machine. The new expectations should hold for the machine as it is documented. What they pin down is that no callback runs during the wait, that one runs on the switching frame, and that the count stays put afterwards. The state checks cover the same four points of the sequence as before, now each with a sentence on why the state is expected.

@@ -55,6 +55,24 @@
 
 class StateMachines : public SceneTest {
 protected:
+    // The name a test state logs under, or "none" when there is no state.
+    static std::string NameOf(const IState* state) {
+        const auto* named = dynamic_cast<const Named*>(state);
+        return named ? named->name : "none";
+    }
+    // Passes when the table's entry for S is the current state. Comparing the pointers in the test
+    // would report two addresses, so a failure here names both states and adds the frame and the
+    // calls logged so far.
+    template <class S>
+    testing::AssertionResult InState() const {
+        const IState* expected = m->stateTable.at(typeid(S)).get();
+        if (m->currentState == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "current state is " << NameOf(m->currentState) << ", expected "
+               << NameOf(expected) << ", in frame " << engine::Time::FrameCount()
+               << "; log: " << testing::PrintToString(log);
+    }
+
     Machine* m = GameObject::Create("Hero")->AddComponent<Machine>(log);
 };
 
@@ -65,8 +83,7 @@
     // The lookup must fail before the current state is replaced, otherwise the machine would be
     // left without a valid state.
     EXPECT_THROW(m->SwitchState<Unlisted>(), std::out_of_range);
-    EXPECT_EQ(m->currentState, m->stateTable.at(typeid(RunState)).get())
-        << "a failed lookup leaves the state";
+    EXPECT_TRUE(InState<RunState>()) << "a failed lookup leaves the state";
 }
 
 TEST_F(StateMachines, TicksTheCurrentStateEachFrameAndPhysicsStep) {
@@ -83,8 +100,8 @@
     bool called = false;
     m->SwitchState(
         typeid(RunState), [] { return true; }, [&] { called = true; });
-    EXPECT_TRUE(called) << "a condition that holds switches in the same call";
-    EXPECT_EQ(m->currentState, m->stateTable.at(typeid(RunState)).get());
+    EXPECT_TRUE(called) << "a condition that holds runs the callback in the same call";
+    EXPECT_TRUE(InState<RunState>()) << "a condition that holds switches in the same call";
 
     int calls = 0;
     // The condition holds on frame 3 alone, so it has to be tested on every frame. Two steps leave
@@ -93,11 +110,13 @@
     m->SwitchState(
         typeid(IdleState), [] { return engine::Time::FrameCount() == 3; }, [&] { ++calls; });
     Step(2);
-    EXPECT_EQ(m->currentState, m->stateTable.at(typeid(RunState)).get());
+    EXPECT_TRUE(InState<RunState>()) << "the condition does not hold before frame 3";
+    EXPECT_EQ(calls, 0) << "the callback does not run while the switch waits";
     Step();
-    EXPECT_EQ(m->currentState, m->stateTable.at(typeid(IdleState)).get());
+    EXPECT_TRUE(InState<IdleState>()) << "the condition holds on frame 3";
+    EXPECT_EQ(calls, 1) << "the callback runs on the frame that switches";
     Step(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the callback does not run again after the switch";
 
     // A waiting switch ends with the component.
     m->SwitchState(
@@ -106,5 +125,5 @@
     // an active wait would have switched by then.
     m->SetEnabled(false);
     Step(3);
-    EXPECT_EQ(m->currentState, m->stateTable.at(typeid(IdleState)).get());
+    EXPECT_TRUE(InState<IdleState>()) << "disabling the component ends the waiting switch";
 }
